The language selection tests are not isolated from the process environment. They change LC_ALL, LC_MESSAGES and LANG and never put them back, so code that runs later in the same process sees German or whatever a test set last, not the user's own locale. They also inherit other locale variables such as LC_TIME from the shell, which can make the check that the runtime locale returns to "C" fail on a correctly configured machine. Each of these tests should start from a known locale environment and leave the previous one intact, and a test should confirm this.

The fixture prepares the environment in `SetUp`: it unsets LC_ALL and LC_MESSAGES and sets LANG to "de_DE.UTF-8", so that the user default is 1031. After each test it puts the process locale back to "C" for the tests that follow. It does nothing equivalent for the environment, although the environment is process-wide in the same way. The fixture therefore cleans up one kind of shared state and leaves the other behind.

Suppose the run starts with LANG set to "ja_JP.UTF-8" and neither LC_ALL nor LC_MESSAGES set. `CUserLocale::UserDefaultLanguageId` gives 1041 at that point. After a test that keeps the fixture's environment, LANG is still "de_DE.UTF-8" and the same call gives 1031. Since `CStringTable` uses the user's default language until one is set, a later test that relies on that default could also see a different language depending on test order.

The second problem runs in the other direction. `SetUp` only deals with the three variables that `CUserLocale` reads. The test of `RX40sCLocale` depends on more than those, because that class gives the environment's own locale back when it is destroyed, probably through `setlocale(LC_ALL, "")`. That call looks at LC_ALL first, then at the variable of each category, and only then at LANG.

Take a shell that exports LC_TIME as "de_DE.UTF-8", which is a common setup for someone who wants English messages and German dates. At present LC_TIME survives `SetUp`, so setting LANG to "C" does not decide the time category. If the German locale is installed, the process locale becomes a mixture and its name is not "C". If it is not installed, `setlocale` fails and the earlier locale stays in place. Either way the final expectation of "C" fails, although `RX40sCLocale` behaves correctly. Once LC_TIME is cleared beforehand, LANG decides every category and the result is "C".

Both problems have the same cause, namely that the fixture does not own the environment it depends on. I want one small object that saves the locale variables, clears them for its lifetime, and restores them when it is destroyed. `ClearedLocaleEnvironment` does this over a fixed list: LC_ALL, LANG, the standard categories, and the additional categories that glibc defines. On a platform without the additional ones, clearing them does no harm.

I considered saving the values in `SetUp` and restoring them in `TearDown`. That needs separate storage in the fixture, and GoogleTest does not call `TearDown` if the fixture's constructor throws. A member object avoids both issues. I declare it before `program`, because making the temporary folder can throw; in that case the already constructed environment member is still destroyed and the variables come back. In a normal run the restore happens after `TearDown`, when the fixture object itself is destroyed.

A variable that is set but empty must be kept apart from one that is not set. `CUserLocale` skips an empty LC_ALL, so the language would be the same, but the process environment would not be. I therefore save a name and value only when `std::getenv` returns a non-null pointer, and an empty string is saved like any other value. The value is copied into a `std::string` before `unsetenv` is called, because the pointer from `getenv` must not be used after the environment changes.

Restoring also has to remove variables that a test introduced. If LC_MESSAGES was absent at the start and a test sets it to "ko_KR.UTF-8", putting back only the saved values would leave it in place. The destructor therefore unsets the whole list first and then sets the saved pairs.

With the member in place, `SetUp` no longer needs its own `unsetenv` calls; it only sets LANG to German, so the starting default remains 1031. The comment there should explain where the cleared state comes from. The `RX40sCLocale` test deserves a short comment too, because its expected "C" now rests on LANG being the sole locale variable. No expectation in it has to change.

A new test should pin down the isolation itself. Inside the fixture it sets LANG to Japanese, LC_ALL to an empty string and LC_TIME to German, and then opens an inner `ClearedLocaleEnvironment`. There LANG, LC_ALL and LC_TIME must be unset and the user default must be 1033. The inner scope then sets LANG to "C" and LC_MESSAGES to Korean. After the scope ends, the three original values must be back, LC_MESSAGES must be absent and the user default must be 1041. If the restore skipped the unsetting step, LC_MESSAGES would still be present and the default would be 1042, so the test catches that mistake as well.

@@ -16,16 +16,51 @@
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The variables that can decide the locale of a category; the last six are glibc's own.
+constexpr const char* LocaleVariables[] = {
+    "LC_ALL",         "LANG",          "LC_MESSAGES",      "LC_CTYPE", "LC_NUMERIC",
+    "LC_TIME",        "LC_COLLATE",    "LC_MONETARY",      "LC_PAPER", "LC_NAME",
+    "LC_ADDRESS",     "LC_TELEPHONE",  "LC_MEASUREMENT",   "LC_IDENTIFICATION",
+};
+
+// Clears the locale variables for its lifetime, then puts back exactly what it found: a variable
+// that was set but empty is empty again, and one that was not set is removed.
+class ClearedLocaleEnvironment {
+public:
+    ClearedLocaleEnvironment() {
+        for (const char* name : LocaleVariables) {
+            if (const char* value = std::getenv(name)) {
+                m_saved.emplace_back(name, value);
+            }
+            ::unsetenv(name);
+        }
+    }
+    ~ClearedLocaleEnvironment() {
+        for (const char* name : LocaleVariables) {
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : m_saved) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ClearedLocaleEnvironment(const ClearedLocaleEnvironment&) = delete;
+    ClearedLocaleEnvironment& operator=(const ClearedLocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
+};
+
 class LanguageSelectionTest : public ::testing::Test {
 protected:
-    // With LC_ALL and LC_MESSAGES cleared and LANG German, the user default is 1031 unless a test
-    // changes the environment.
+    // The environment member has cleared the locale variables, so with LANG German the user
+    // default is 1031 unless a test changes the environment.
     void SetUp() override {
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", "de_DE.UTF-8", 1);
         CStringTable::SetLanguage(0);
     }
@@ -35,6 +70,7 @@
         // follow.
         std::setlocale(LC_ALL, "C");
     }
+    ClearedLocaleEnvironment environment; // first, so it is undone even if the folder fails
     SettingsTestFolder program;
 };
 
@@ -102,6 +138,26 @@
     EXPECT_EQ(CUserLocale::LanguageIdFromLocaleName("C.UTF-8"), 1033);
 }
 
+TEST_F(LanguageSelectionTest, LocaleEnvironmentIsClearedAndPutBack) {
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_TIME", "de_DE.UTF-8", 1);
+    {
+        ClearedLocaleEnvironment cleared;
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_TIME"), nullptr);
+        EXPECT_EQ(CUserLocale::UserDefaultLanguageId(), 1033);
+        ::setenv("LANG", "C", 1);
+        ::setenv("LC_MESSAGES", "ko_KR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LC_TIME"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_EQ(CUserLocale::UserDefaultLanguageId(), 1041);
+}
+
 TEST_F(LanguageSelectionTest, RuntimeLocaleIsUtf8AndResetByTheFlag) {
     const std::string applied = CUILanguage::SetRuntimeLocale(1041);
     // The Japanese locale may be missing on the system, so the C.UTF-8 fallback is accepted;
@@ -114,6 +170,8 @@
     { RX40sCLocale untouched; }
     EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), applied);
     {
+        // The destructor gives the environment's locale back. LANG, set to "C" above, is the only
+        // locale variable left, so it decides every category.
         RX40sCLocale changed;
         changed.SetChanged(true);
     }
